The resource compiler's tests leave several documented behaviours of its options unchecked. Nothing pins that a header beside a script wins over one in an include folder, that a later include folder is searched too, or that an empty depfile option produces no depfile. Skipping an unchanged table is tested, but rewriting it after a picture or the function name changes is not, nor is keeping the last good table when a later compile fails. Please cover these, along with missing headers reported past the first line and in a second script. The existing checks must stay as strict as they are.

The contract I want to hold the compiler to is in the comments on CompileOptions and CompileResources. Headers are looked for in includeDirs after the script's folder, the depfile is "none when empty", and the output is written only when its text changed. These are promises that a build relies on without noticing, so a regression in any of them would show up as a wrong id or a stale table and not as an obvious failure.

The fixture explains why the first two promises go untested. SetUp puts ids.h in include/ alone, gives the options that single include folder and always sets a depfile path. The comment there even says that the header does not lie beside the scripts in res/. With one copy of the header and one folder, a compiler that searched the include folders first would find the same file and give the same result.

The rewrite promise is covered on one side only. The check at the end of the table test moves the output's write time an hour back, compiles again with the same inputs and expects the time to stay where it was. A compiler that never touched an existing output would satisfy that check as well. The opposite case is needed to tell a comparison of texts from a plain test that the file exists.

I prefer separate tests to growing the table test further. That test already follows one pair of scripts through the table, the depfile and the unchanged output, and its expectations depend on that setup. Giving it a second header or an empty depfile would mix several reasons for failure. Small tests named after one promise each say directly what broke, and they can share the fixture's scratch folder and Script.

Two steps recur in the new tests, so I put them in the fixture. CompiledTable compiles with the current options, fails the test with the compiler's message on a fault, and returns the text of the output. On a fault it returns an empty string instead of reading the file, because an older table could still be there, and a search in that older text could pass for the wrong reason.

The other step is the trick with the write time, which AgeOutput now performs and whose result it returns. The table test uses it too, in place of its own arithmetic, and the comparison is as strict as before: the time after the second compile must equal the time that was set. The explanation about clock resolution moves to the helper with the code it describes. Since the fixture itself now uses std::chrono::hours, I include chrono directly.

For the header order I use two files with the same name and different values. include/ids.h gives IDI_CLEAR as 123, and the test writes res/ids.h with 200. The script names the icon through IDI_CLEAR, so the expected row is "{{200, kFile0, sizeof kFile0}},  // icons". If the include folder were searched first, the row would start with 123 and the check would fail. In the fixture as it stands, both search orders end at 123, so the mistake could not be seen.

The depfile should agree with that choice. It is described as a list of what was read, so it must name res/ids.h and must not name include/ids.h in the first compile. The test then deletes the nearer header and compiles again, which should bring back 123 and the path in include/. This second half shows that the include folder really is a fallback, and that the first result came from the order and not from the folder being ignored.

A separate test adds a second include folder, shared/, with a header that gives IDI_MORE as 300, while ids.h still comes from the first folder. The script includes both headers, so the search has to go past a folder that lacks more.h. I do not test which of two include folders wins when both hold the same name. The comment on includeDirs does not state an order among them, and a test should not invent one.

For the empty depfile I first compile with the path set, keep the table and check that the depfile exists. Then I remove both files, clear the option and compile again. The table must be identical and the old path must stay absent. Removing the output matters, because otherwise the second compile could leave the earlier table in place and the comparison would prove little. The first half also guards against a misspelled path making the absence check pass trivially.

For the rewrite I start from the fixture's six-byte picture and add a seventh byte, 0x1A, which continues the usual PNG signature, so the file should still be accepted as a PNG. Before the change the table must not contain "0x1A,", and after it the table must contain it, with a write time that differs from the aged one. I search for the single byte and not for the whole sequence, so that the check does not depend on where the writer breaks its lines.

The same test then changes functionName to OtherResourceTable while every input file stays as it is. The function in the table has to carry the new name, and the old one must be gone. This matters because a compiler that decided whether to write by comparing the inputs' times would miss it: nothing on disk has changed, only an option. Comparing the text, as the comment on CompileResources promises, handles it without special treatment.

The faults table gains two cases for missing headers. The present case has its include on line 1 of the only script, so a message that always said line 1 would pass. In one new case A.rc includes ids.h, leaves a blank line and then includes other.h, which must give "/res/A.rc:3: cannot read the header". This also shows that the lines of the included header are not counted. In the other case A.rc is sound and B.rc fails on its second line, so the message must name B.rc and line 2.

The last gap is a fault after a good compile. The comment on the faults test says that nothing is written, and I take that to mean an existing table stays as well. The new test compiles one script, ages the table, adds Late.rc naming missing.png, and expects the exact script and line in the message with the table's text and time untouched. Once that picture is written, the next compile must produce a different table, so the failure does not leave the step stuck on the old one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -26,7 +27,8 @@
     fs::remove_all(dir_);
     ktntest::WriteAll(dir_ / "res/icons/clear.png", std::string("\x89PNG\r\n", 6));
     ktntest::WriteAll(dir_ / "include/ids.h", "#pragma once\n#define IDI_CLEAR 123\n#define IDD_PANEL 104\n");
-    // Scripts find ids.h through this include folder; it does not lie beside them in res/.
+    // Scripts find ids.h through this include folder; it lies beside them in res/ only where a test
+    // writes another one there.
     options_.includeDirs = {(dir_ / "include").string()};
     options_.output = (dir_ / "out/Table.cpp").string();
     options_.depfile = (dir_ / "out/Table.cpp.d").string();
@@ -42,6 +44,23 @@
     ktntest::WriteAll(dir_ / "res" / name, text);
     options_.scripts.push_back((dir_ / "res" / name).string());
     return options_.scripts.back();
+  }
+
+  // Compiles with the options as they stand and returns the text of the table. A fault fails the
+  // test with its message and gives an empty text, never that of an older table.
+  std::string CompiledTable() {
+    std::string message;
+    const bool compiled = CompileResources(options_, message);
+    EXPECT_TRUE(compiled) << message;
+    return compiled ? ktntest::ReadAll(options_.output) : std::string();
+  }
+
+  // Moves the write time of the table an hour back and returns it, so that a check on it catches a
+  // rewrite even when both writes fall within the file system's clock resolution.
+  fs::file_time_type AgeOutput() {
+    const auto aged = fs::last_write_time(options_.output) - std::chrono::hours(1);
+    fs::last_write_time(options_.output, aged);
+    return aged;
   }
 
   fs::path dir_;
@@ -81,12 +100,38 @@
     EXPECT_NE(depfile.find(input.string()), std::string::npos) << input;
 
   // Unchanged output is left as it was, so nothing that compiles it runs again.
-  const auto written = fs::last_write_time(options_.output);
-  // Moving the time an hour back lets the check below catch a rewrite even when both writes fall
-  // within the file system's clock resolution.
-  fs::last_write_time(options_.output, written - std::chrono::hours(1));
+  const auto aged = AgeOutput();
   ASSERT_TRUE(CompileResources(options_, message)) << message;
-  EXPECT_EQ(fs::last_write_time(options_.output), written - std::chrono::hours(1));
+  EXPECT_EQ(fs::last_write_time(options_.output), aged);
+}
+
+// The table follows the files it names and the options, not only the scripts.
+TEST_F(ResourceCompilerTest, WritesTheTableAgainWhenAPictureOrTheFunctionNameChanges) {
+  Script("Icons.rc", "1 ICON \"icons/clear.png\"\n");
+  EXPECT_EQ(CompiledTable().find("0x1A,"), std::string::npos);
+  const auto aged = AgeOutput();
+  // One byte more than SetUp wrote, the next one of the PNG signature.
+  ktntest::WriteAll(dir_ / "res/icons/clear.png", "\x89PNG\r\n\x1A");
+  EXPECT_NE(CompiledTable().find("0x1A,"), std::string::npos);
+  EXPECT_NE(fs::last_write_time(options_.output), aged);
+
+  options_.functionName = "OtherResourceTable";
+  const std::string renamed = CompiledTable();
+  EXPECT_NE(renamed.find("const ktn::ui::ModuleResources& OtherResourceTable()"), std::string::npos);
+  EXPECT_EQ(renamed.find("PanelResourceTable"), std::string::npos);
+}
+
+// An empty depfile option leaves out the list of inputs and changes nothing in the table.
+TEST_F(ResourceCompilerTest, WritesNoDepfileWhenTheOptionIsEmpty) {
+  Script("Icons.rc", "1 ICON \"icons/clear.png\"\n");
+  const std::string table = CompiledTable();
+  const std::string depfile = options_.depfile;
+  EXPECT_TRUE(fs::exists(depfile));
+  fs::remove(options_.output);
+  fs::remove(depfile);
+  options_.depfile.clear();
+  EXPECT_EQ(CompiledTable(), table);
+  EXPECT_FALSE(fs::exists(depfile));
 }
 
 // Each fault stops the step with the script's name and line; nothing is written.
@@ -108,6 +153,12 @@
        {{"A.rc", "5 DIALOGEX 0, 0, 1, 1\nBEGIN\nEND\n"}, {"B.rc", "5 DIALOGEX 0, 0, 1, 1\nBEGIN\nEND\n"}},
        "/res/B.rc:1: dialog 5 defined twice"},
       {"a header found nowhere", {{"A.rc", "#include \"other.h\"\n"}}, "/res/A.rc:1: cannot read the header"},
+      {"a header found nowhere after one that is found",
+       {{"A.rc", "#include \"ids.h\"\n\n#include \"other.h\"\n"}},
+       "/res/A.rc:3: cannot read the header"},
+      {"a header found nowhere in the second script",
+       {{"A.rc", "1 ICON \"icons/clear.png\"\n"}, {"B.rc", "\n#include \"other.h\"\n"}},
+       "/res/B.rc:2: cannot read the header"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,4 +220,46 @@
   EXPECT_NE(message.find("A.rc:1: the file \"empty.png\" is empty"), std::string::npos) << message;
 }
 
+// The script's folder comes before the include folders, and the depfile names the header taken.
+TEST_F(ResourceCompilerTest, TakesAHeaderBesideTheScriptBeforeTheIncludeFolders) {
+  const fs::path beside = dir_ / "res/ids.h";
+  const fs::path included = dir_ / "include/ids.h";
+  ktntest::WriteAll(beside, "#define IDI_CLEAR 200\n");
+  Script("Icons.rc", "#include \"ids.h\"\nIDI_CLEAR ICON \"icons/clear.png\"\n");
+  EXPECT_NE(CompiledTable().find("{{200, kFile0, sizeof kFile0}},  // icons"), std::string::npos);
+  std::string depfile = ktntest::ReadAll(options_.depfile);
+  EXPECT_NE(depfile.find(beside.string()), std::string::npos) << depfile;
+  EXPECT_EQ(depfile.find(included.string()), std::string::npos) << depfile;
+
+  // Without it the header of the include folder is taken again.
+  fs::remove(beside);
+  EXPECT_NE(CompiledTable().find("{{123, kFile0, sizeof kFile0}},  // icons"), std::string::npos);
+  depfile = ktntest::ReadAll(options_.depfile);
+  EXPECT_EQ(depfile.find(beside.string()), std::string::npos) << depfile;
+  EXPECT_NE(depfile.find(included.string()), std::string::npos) << depfile;
+}
+
+TEST_F(ResourceCompilerTest, LooksForHeadersInLaterIncludeFoldersToo) {
+  ktntest::WriteAll(dir_ / "shared/more.h", "#define IDI_MORE 300\n");
+  options_.includeDirs.push_back((dir_ / "shared").string());
+  Script("Icons.rc", "#include \"ids.h\"\n#include \"more.h\"\nIDI_MORE ICON \"icons/clear.png\"\n");
+  EXPECT_NE(CompiledTable().find("{{300, kFile0, sizeof kFile0}},  // icons"), std::string::npos);
+}
+
+// A fault leaves the table of the last good compile alone; mending it brings the new table.
+TEST_F(ResourceCompilerTest, KeepsTheLastGoodTableWhenACompileFails) {
+  Script("Icons.rc", "1 ICON \"icons/clear.png\"\n");
+  const std::string table = CompiledTable();
+  const auto aged = AgeOutput();
+  const std::string late = Script("Late.rc", "2 ICON \"missing.png\"\n");
+  std::string message;
+  EXPECT_FALSE(CompileResources(options_, message));
+  EXPECT_EQ(message.rfind(late + ":1: cannot read the file \"missing.png\"", 0), 0u) << message;
+  EXPECT_EQ(ktntest::ReadAll(options_.output), table);
+  EXPECT_EQ(fs::last_write_time(options_.output), aged);
+
+  ktntest::WriteAll(dir_ / "res/missing.png", "\x89PNG\r\n");
+  EXPECT_NE(CompiledTable(), table);
+}
+
 }  // namespace
